OnSaveDocument is hard to follow. The refusal for a capture that changed on disk is spelled out twice, once before the save and once during the writing, with the same check and half of the same sentence each time. The question about what a format cannot keep sits in the middle of the function, with its own worker run and a double-negative condition. Please simplify this, so that the function reads as a sequence of save steps and the wording of the refusal cannot drift apart. Messages, the order of the questions and the outcome of a save must stay as they are.

OnSaveDocument makes several decisions before it writes anything, and two of them are written out at full length in its body. One is the refusal when a capture's file was written since it was opened. The other is the question about what the chosen format will not keep. Neither is wrong today, but together they bury the order of the steps, and that order is what a reader of a save function needs to see.

The refusal appears twice. Both places call ChangedCaptureName(m_trace), test the result for empty, build a message that starts with the name and " changed on disk ", and leave. The first place ends the sentence with "since it was opened; nothing was saved. Reload it first." and returns false. The second runs inside the work passed to the long-work call, after format->write and before file.Commit(), and ends with "while it was saved; nothing was saved." before a plain return. Someone who rewords one of them can easily miss the other.

I move the common part into a file-local function, TellCaptureChanged, which takes the trace and the end of the sentence. It shows the message and returns true when a capture changed, and otherwise returns false without a message. The two callers keep their own way out, because return false and return mean different things there: the second leaves only the work function, and written stays false since neither Commit nor the assignment after it is reached.

The loss question is a single block, so moving it out is about readability and not about duplication. It declares a string and a format state, runs format->loss as long work with progress, and then returns false under !checked || (!loss.empty() && !AfxAskYesNo(...)). I put it into LossAccepted, which answers whether the save may go on. Its result is checked && (loss.empty() || AfxAskYesNo(...)), the exact negation of the present condition, and I find it much easier to read in that direction.

I considered making both of them private members of CtesqDoc. That would need declarations in the class header, and neither function needs the object itself: the trace, the format state and the title are enough. Functions in an unnamed namespace just above OnSaveDocument keep the change inside this file. FormatState() is a private member, so the document calls it and passes the result by value. LossAccepted needs its own copy anyway, because it sets state.progress to the step function of the long work.

For the refusal, take a capture named scope.osc that another program has written to since it was opened. The present lines show "scope.osc changed on disk since it was opened; nothing was saved. Reload it first." and return false. With the new lines, TellCaptureChanged gets "scope.osc" from ChangedCaptureName, joins it with " changed on disk " and the ending passed in, shows the same text and returns true, so the save returns false as well. If the name comes back empty, both forms show nothing and go on.

For the loss question, suppose the check finishes and the loss text is empty. The present condition is false || (false && ...), so the save continues without a question. The new expression is true && (true || ...), so LossAccepted returns true, also without asking. If the user cancels the check, checked is false; the present code returns false at once, and the new expression stops at its first operand, so no question appears there either. With a text such as "Two curves are dropped.", both forms ask it followed by kSaveAnyway, and a No ends the save.

A few details need care. A format whose loss is null must still pass straight through, so LossAccepted returns true for it before any long work starts. The one small difference is that the format state is now copied for such a format too. That state holds an encoding number, a list of column names and an empty function, so the cost does not matter beside a save. The title is read at the call, and "Checking " is put before it as today.

The second refusal must stay where it is, between the write and the commit, and inside the try block. If it came after Commit, gaps from a capture that changed meanwhile could already have replaced the old file. The comments that explain why each refusal exists stay beside the calls, because the reason belongs to the moment of the check. The comment about the loss question moves with its code.

No caller has to change, since OnSaveDocument keeps its signature and its results. Existing save tests should pass as they stand. If I wanted to pin this down further, I would test the full message of the refusal before the save, and that a format's loss question answered with No leaves the target untouched. I would also check that a save with an empty loss text asks nothing. The refusal during the writing is harder to provoke, because the capture has to change between the first check and the second, probably through the progress step.

@@ -129,6 +129,34 @@
     if (const auto write = TraceFormat(format).write) write(file, m_trace, FormatState());
 }
 
+namespace {
+
+// Shows that a capture the trace reads was written since it was opened (looking at the files
+// now); `ending` ends the sentence. False, without a message, when none was.
+bool TellCaptureChanged(const CTraceData& trace, const std::string& ending) {
+    const std::string changed = ChangedCaptureName(trace);
+    if (changed.empty()) return false;
+    AfxMessageBox(changed + " changed on disk " + ending);
+    return true;
+}
+
+// Whether a save in `format` may go on: one that holds less than a trace may says what it
+// will not keep, first. Finding that out may read every sample: in the window, on a worker.
+bool LossAccepted(const CTraceFormat& format, const CTraceData& trace, CFormatState state,
+                  const std::string& title) {
+    if (format.loss == nullptr) return true;
+    std::string loss;
+    const bool checked =
+        AfxRunLongWork("Checking " + title, static_cast<std::uint64_t>(trace.m_nSampleCount), true,
+                       [&](const LongWorkStep& step) {
+                           state.progress = step;
+                           loss = format.loss(trace, state);
+                       });
+    return checked && (loss.empty() || AfxAskYesNo(loss + std::string(kSaveAnyway)));
+}
+
+}  // namespace
+
 bool CtesqDoc::OnSaveDocument(const std::string& path) {
     const CTraceFormat* format = TraceFormatOf(path);
     if (format == nullptr || format->write == nullptr) {
@@ -137,31 +165,15 @@
     }
     // A capture whose file was written since it was opened holds gaps where it was not read:
     // nothing of it is saved, and nobody is asked first.
-    if (const std::string changed = ChangedCaptureName(m_trace); !changed.empty()) {
-        AfxMessageBox(changed + " changed on disk since it was opened; nothing was saved. " +
-                      "Reload it first.");
-        return false;
-    }
+    if (TellCaptureChanged(m_trace, "since it was opened; nothing was saved. Reload it first."))
+        return false;
     // Another program changed the file since it was read or saved here: writing over it would
     // lose what it wrote, so ask first.
     if (path == GetPathName() && m_diskStamp.known && m_diskStamp.path == path &&
         StampOf(path) != m_diskStamp &&
         !AfxAskYesNo(GetTitle() + " changed on disk since it was opened. Overwrite it?"))
         return false;
-    // A format that holds less than a trace may says what it will not keep, first. Finding
-    // that out may read every sample: in the window, on a worker.
-    if (format->loss != nullptr) {
-        std::string loss;
-        CFormatState state = FormatState();
-        const bool checked = AfxRunLongWork("Checking " + GetTitle(),
-                                            static_cast<std::uint64_t>(m_trace.m_nSampleCount),
-                                            true, [&](const LongWorkStep& step) {
-                                                state.progress = step;
-                                                loss = format->loss(m_trace, state);
-                                            });
-        if (!checked || (!loss.empty() && !AfxAskYesNo(loss + std::string(kSaveAnyway))))
-            return false;
-    }
+    if (!LossAccepted(*format, m_trace, FormatState(), GetTitle())) return false;
     // Looked at before the save replaces or rewrites the file. A capture saved as a capture
     // reads the saved file from then on, wherever it went (the title's file); another format
     // over the capture's own file leaves nothing to read it from.
@@ -184,11 +196,7 @@
                 format->write(file, m_trace, FormatState());
                 // A capture's samples come from its file as they are written: one that changed
                 // meanwhile would give gaps for what was not read before.
-                if (const std::string changed = ChangedCaptureName(m_trace); !changed.empty()) {
-                    AfxMessageBox(changed +
-                                  " changed on disk while it was saved; nothing was saved.");
-                    return;
-                }
+                if (TellCaptureChanged(m_trace, "while it was saved; nothing was saved.")) return;
                 file.Commit();
                 written = true;
             } catch (const CFileException& e) {
